The media-store tests pin down less than they appear to. Every list case that sends a position pairs one paging form with one flag value, so nothing shows that the form is independent of the flag. Only one of the two events and one of the two requests are checked when a task and its copy run. A failed list is not checked for the caller's tag and flag, and the remove cases never look at what the store still holds. Please cover these points, including removing an item under the wrong type, so that a regression there fails a test.

I start with the list cases, because their comment makes a claim that the cases cannot support. It says that the last constructor argument picks the form: true sends the position as last_id, false sends it as offset. The header of the request class describes something else. There are two constructors, one taking a qint64 last id and one taking an int offset, and the flag is only the caller's value, returned unchanged.

The three present cases cannot tell these two readings apart. A qint64 0 goes with true and is expected as last_id=0. An int 40 goes with false and is expected as offset=40. An int -1 goes with true and sends neither. If somebody changed the request so that the flag chose the form, all three expectations would still hold, and the comment would even seem to approve of it.

The useful addition is therefore the crossed pairs. A qint64 9002 with the flag false must send last_id=9002, and an int 1 with the flag true must send offset=1. Under a flag-driven implementation the second one would send last_id=1 and the comparison would fail. I also add -1 as a qint64 and -1 as an int with the flag false, since -1 is the unset value in both forms. The comment has to be rewritten at the same time, because the new cases contradict it.

I keep the int -1 case with tag 9 at the end of the array. The checks after the loop read the last recorded event and expect tag 9, a true flag and an answer that contains 9002. Their comment speaks of the third case, which stops being right once there are seven, so it has to say the last case instead.

The second weakness is in the loop body. Each round runs a copy and then the original, and the comment says that shared state would show in the second run. However, the parameters are compared for sent[0] alone, which is the copy's request, and the payload is checked for got[1] alone, which is the original's event. If the second request went out with wrong parameters, the loop would miss it as long as the answer still had error code 0 and the right group and type.

I make both checks run over both elements. The size assertions before them already guarantee two requests and two events, so the loops cannot pass by being empty. Each case also carries its expected tag and flag, and these are compared for both events in each round. A trace with the tag tells which of the seven cases failed, which matters more now that several of them look alike.

The failure cases have a similar gap. They check the error code, -1 for the scripted 404 and 164 for the refusal, and that the answer is empty. They do not check that the event names the request it belongs to. A front end that waits for a page needs the tag most of all when the page does not come. The present request uses tag 1 and flag false, and a false flag could also be a forgotten default, so I switch to tag 21 and flag true before comparing them.

After the two failures I want one good request with the script cleared. The header says that each run borrows a request object for its call, so an error code or an empty answer left over from a refused call is a plausible kind of mistake. With the script gone, the same group must answer with error code 0 and both photos, 9001 and 9002, but not the file 9003.

For the remove cases, the present checks look at the events only. The first removal of 9001 shows nothing, and showing nothing is also what a task that did nothing would produce. The later 212 answer proves the removal indirectly. For the refused removals, a comment says that 9002 is still in the store, but no check stands behind it.

There are two ways to see what the store holds. I could run a list task after each removal, but that puts another event into the recorder and would disturb the counts that follow. The fake service's world also offers a group lookup that copies the group with its media. Reading that makes no request and shows no event, so it can sit between two tasks without any clean-up. I use it for the store's contents, and a plain search of the answer text for the three known ids where the list answer itself is the subject.

With this, the first removal in group 803 must leave 9002 and 9003, and each of the four refusals must leave the same two. Once the script is cleared, removing 9002 again must be silent and leave 9003 alone. That last step shows that the earlier refusals came from the service's scripted answer and not from something the task or the item carried along.

The wrong-type removal deserves its own test. The world's removal takes an id and a type and reports false when the group holds no such pair. Asking group 805 to remove 9003 as a photo should therefore be answered like an item that is already gone: text 1006, then the removed event with 805, 9003 and "photo". The store must still hold 9001, 9002 and 9003. An id that the group never had, 9999, must behave the same way. The 212 code for these two inputs is probably what the endpoint returns, since the repeated removal of 9001 gets it when the same pair is no longer held.

Copies of a remove task need a short test too, because the header promises that copies are independent for both kinds of task. The copy removes 9003 from group 806 silently. The original then finds it gone and shows the notice and the removed event. I do not assert how many requests the remove makes, because the single attempt is documented for the list only.

Finally, the queue test checks that the answer contains 9003, while its comment says that the type "file" matches 9003 alone. A list that ignored the type would pass. Comparing the set of ids found in the answer turns the comment into a check, and I compare the group, type, tag and flag there as well, since this is the one case where the task runs on the queue's thread. The payload pointer also gets an assertion, so that an event of another kind fails the test cleanly instead of dereferencing null.

@@ -34,6 +34,27 @@
     return g;
 }
 
+// The ids a group's media store holds at the service, read from the fake's own state. No request
+// is made and no event is shown, so a test can look between two tasks.
+std::vector<long long> storedIds(long long group) {
+    fakeservice::Group g;
+    std::vector<long long> out;
+    if (groupHost().world().group(group, &g))
+        for (const auto& item : g.media)
+            out.push_back(item.id);
+    return out;
+}
+
+// Which of the items of withMedia an answer names. The text is only searched for the ids, so this
+// does not depend on how the service lays out its page.
+std::vector<long long> itemsIn(const QString& answer) {
+    std::vector<long long> out;
+    for (long long id : {9001LL, 9002LL, 9003LL})
+        if (answer.contains(QString::number(id)))
+            out.push_back(id);
+    return out;
+}
+
 // Gives the members in document order, so comparing also checks the order of the parameters. The
 // values must be strings, as GetString asserts on anything else. Text that is not a JSON object
 // gives an empty list.
@@ -54,41 +75,59 @@
     struct Case {
         MivuGetMediaStoreRequest task;
         std::vector<std::string> sent;
-    };
-    // The last argument picks the form for a position: true sends it as last_id, false as offset.
-    // 0 is a position and is sent, while -1 sends neither, even with the flag true.
+        int tag;
+        bool flag;
+    };
+    // The type of the position picks the form: a qint64 is sent as last_id, an int as offset. The
+    // flag has no part in it, so each form comes with both values of the flag. A last id of 0 is
+    // sent, while -1 sends neither, whichever type it has.
     Case cases[] = {
         {MivuGetMediaStoreRequest(801, "photo", 5, qint64(0), 7, true),
-         {"group_id=801", "media_type=photo", "limit=5", "last_id=0"}},
+         {"group_id=801", "media_type=photo", "limit=5", "last_id=0"}, 7, true},
+        {MivuGetMediaStoreRequest(801, "photo", 5, qint64(9002), 10, false),
+         {"group_id=801", "media_type=photo", "limit=5", "last_id=9002"}, 10, false},
+        {MivuGetMediaStoreRequest(801, "photo", 5, qint64(-1), 11, false),
+         {"group_id=801", "media_type=photo", "limit=5"}, 11, false},
         {MivuGetMediaStoreRequest(801, "photo", 5, 40, 8, false),
-         {"group_id=801", "media_type=photo", "limit=5", "offset=40"}},
-        {MivuGetMediaStoreRequest(801, "photo", 5, -1, 9, true), {"group_id=801", "media_type=photo", "limit=5"}},
+         {"group_id=801", "media_type=photo", "limit=5", "offset=40"}, 8, false},
+        {MivuGetMediaStoreRequest(801, "photo", 5, 1, 12, true),
+         {"group_id=801", "media_type=photo", "limit=5", "offset=1"}, 12, true},
+        {MivuGetMediaStoreRequest(801, "photo", 5, -1, 13, false),
+         {"group_id=801", "media_type=photo", "limit=5"}, 13, false},
+        {MivuGetMediaStoreRequest(801, "photo", 5, -1, 9, true),
+         {"group_id=801", "media_type=photo", "limit=5"}, 9, true},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag));
         groupHost().clearRequests();
         front_.clear();
         // A copy is a task of its own: both run, each borrows its own request object.
         MivuGetMediaStoreRequest copy(c.task);
-        // The copy runs first, so sent[0] is its request and got[1] is the original's event. Had
+        // The copy runs first, then the original. Both requests and both events are checked: had
         // the two shared state, the second run would show it.
         copy.Handle();
         c.task.Handle();
         const auto sent = requestsTo(groupHost(), "/api/mediastore/list");
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(names(sent[0].params), c.sent);
+        for (const auto& r : sent)
+            EXPECT_EQ(names(r.params), c.sent);
         const auto got = eventsOf({ViewEvent::Notice, ViewEvent::MediaStoreList, ViewEvent::MediaRemoved});
         ASSERT_EQ(got.size(), 2);
-        auto* p = got[1].payloadAs<media_store_list_event_st>();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(got[1].command, ViewEvent::MediaStoreList);
-        EXPECT_EQ(p->errorCode, 0);
-        EXPECT_EQ(p->groupId, 801);
-        EXPECT_EQ(p->mediaType, "photo");
-        // The answer is passed on as the service's JSON text, not as parsed items.
-        EXPECT_TRUE(p->answer.contains("\"error_code\":0")) << p->answer.toStdString();
-        EXPECT_TRUE(p->spare.isEmpty());
-    }
-    // front_ is cleared at the start of a round, so the events of the third case are still there
+        for (const auto& e : got) {
+            auto* p = e.payloadAs<media_store_list_event_st>();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(e.command, ViewEvent::MediaStoreList);
+            EXPECT_EQ(p->errorCode, 0);
+            EXPECT_EQ(p->groupId, 801);
+            EXPECT_EQ(p->mediaType, "photo");
+            EXPECT_EQ(p->tag, c.tag);
+            EXPECT_EQ(p->flag, c.flag);
+            // The answer is passed on as the service's JSON text, not as parsed items.
+            EXPECT_TRUE(p->answer.contains("\"error_code\":0")) << p->answer.toStdString();
+            EXPECT_TRUE(p->spare.isEmpty());
+        }
+    }
+    // front_ is cleared at the start of a round, so the events of the last case are still there
     // after the loop. Its tag 9 and its flag come back unchanged, which lets the receiver match
     // the answer to its request.
     auto* last = eventsOf({ViewEvent::Notice, ViewEvent::MediaStoreList, ViewEvent::MediaRemoved})
@@ -111,7 +150,7 @@
         groupHost().script("/api/mediastore/list", c.first);
         groupHost().clearRequests();
         front_.clear();
-        MivuGetMediaStoreRequest(802, "photo", 5, -1, 1, false).Handle();
+        MivuGetMediaStoreRequest(802, "photo", 5, -1, 21, true).Handle();
         // The suite allows one retry, so a single request shows that this call does not use it.
         EXPECT_EQ(requestsTo(groupHost(), "/api/mediastore/list").size(), 1u) << "one attempt only";
         const auto got = eventsOf({ViewEvent::Notice, ViewEvent::MediaStoreList, ViewEvent::MediaRemoved});
@@ -120,7 +159,24 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->errorCode, c.second);
         EXPECT_TRUE(p->answer.isEmpty());
-    }
+        // A failure names its request as a page does, so the receiver knows which one ended.
+        EXPECT_EQ(p->groupId, 802);
+        EXPECT_EQ(p->mediaType, "photo");
+        EXPECT_EQ(p->tag, 21);
+        EXPECT_TRUE(p->flag);
+    }
+    // The failed calls leave nothing behind: once the service answers again, the page comes.
+    groupHost().clearScript("/api/mediastore/list");
+    front_.clear();
+    MivuGetMediaStoreRequest(802, "photo", 5, -1, 22, false).Handle();
+    const auto got = eventsOf({ViewEvent::Notice, ViewEvent::MediaStoreList, ViewEvent::MediaRemoved});
+    ASSERT_EQ(got.size(), 1);
+    auto* p = got[0].payloadAs<media_store_list_event_st>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->errorCode, 0);
+    EXPECT_EQ(p->tag, 22);
+    EXPECT_FALSE(p->flag);
+    EXPECT_EQ(itemsIn(p->answer), (std::vector<long long>{9001, 9002}));
 }
 
 TEST_F(GroupsTest, MediaStoreRemove) {
@@ -134,6 +190,7 @@
     // Removed: nothing shown.
     MivuDeleteMediaStoreRequest(803, 9001, "photo").Handle();
     EXPECT_TRUE(eventsOf({ViewEvent::Notice, ViewEvent::MediaStoreList, ViewEvent::MediaRemoved}).isEmpty());
+    EXPECT_EQ(storedIds(803), (std::vector<long long>{9002, 9003}));
     // Already gone (212): the text, then the item's ids.
     MivuDeleteMediaStoreRequest(803, 9001, "photo").Handle();
     auto got = eventsOf({ViewEvent::Notice, ViewEvent::MediaStoreList, ViewEvent::MediaRemoved});
@@ -174,7 +231,55 @@
         ASSERT_EQ(got.size(), 1) << c.second.toStdString();
         EXPECT_EQ(got[0].command, ViewEvent::Notice);
         EXPECT_EQ(noticeText(got[0]), c.second);
-    }
+        EXPECT_EQ(storedIds(803), (std::vector<long long>{9002, 9003}));
+    }
+    // Once the service no longer refuses, the same item is removed as usual.
+    groupHost().clearScript("/api/mediastore/remove");
+    front_.clear();
+    MivuDeleteMediaStoreRequest(803, 9002, "photo").Handle();
+    EXPECT_TRUE(eventsOf({ViewEvent::Notice, ViewEvent::MediaStoreList, ViewEvent::MediaRemoved}).isEmpty());
+    EXPECT_EQ(storedIds(803), (std::vector<long long>{9003}));
+}
+
+// The store knows an item by its id and type together. One held under another type, or not held at
+// all, is answered like one already gone, and the store keeps what it has.
+TEST_F(GroupsTest, MediaStoreRemoveNotHeld) {
+    seed(withMedia(805));
+    for (const auto& c : {std::make_pair(9003, QString("photo")), std::make_pair(9999, QString("file"))}) {
+        front_.clear();
+        MivuDeleteMediaStoreRequest(805, c.first, c.second).Handle();
+        const auto got = eventsOf({ViewEvent::Notice, ViewEvent::MediaStoreList, ViewEvent::MediaRemoved});
+        ASSERT_EQ(got.size(), 2) << c.first;
+        auto* notice = got[0].payloadAs<text_event_st>();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->text, StringHelper::noticeText(1006));
+        EXPECT_EQ(got[1].command, ViewEvent::MediaRemoved);
+        auto* gone = got[1].payloadAs<media_store_event_st>();
+        ASSERT_NE(gone, nullptr);
+        EXPECT_EQ(gone->firstId, 805);
+        EXPECT_EQ(gone->secondId, c.first);
+        EXPECT_EQ(gone->text, c.second);
+        EXPECT_EQ(storedIds(805), (std::vector<long long>{9001, 9002, 9003}));
+    }
+}
+
+// A copy of a remove is a task of its own: it removes the item, and the original then finds it gone.
+TEST_F(GroupsTest, MediaStoreRemoveCopies) {
+    seed(withMedia(806));
+    MivuDeleteMediaStoreRequest task(806, 9003, "file");
+    MivuDeleteMediaStoreRequest copy(task);
+    copy.Handle();
+    EXPECT_TRUE(eventsOf({ViewEvent::Notice, ViewEvent::MediaStoreList, ViewEvent::MediaRemoved}).isEmpty());
+    EXPECT_EQ(storedIds(806), (std::vector<long long>{9001, 9002}));
+    task.Handle();
+    const auto got = eventsOf({ViewEvent::Notice, ViewEvent::MediaStoreList, ViewEvent::MediaRemoved});
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[0].command, ViewEvent::Notice);
+    auto* gone = got[1].payloadAs<media_store_event_st>();
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->firstId, 806);
+    EXPECT_EQ(gone->secondId, 9003);
+    EXPECT_EQ(gone->text, "file");
 }
 
 // Core starts the media-store queue on its row; a task pushed there runs.
@@ -193,8 +298,14 @@
     // The task runs on the queue's thread, so the test waits up to 10 seconds for the event
     // instead of reading the list at once.
     ASSERT_TRUE(front_.waitFor(ViewEvent::MediaStoreList, 10000, &e));
+    auto* p = e.payloadAs<media_store_list_event_st>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->groupId, 804);
+    EXPECT_EQ(p->mediaType, "file");
+    EXPECT_EQ(p->tag, 3);
+    EXPECT_FALSE(p->flag);
     // Media type "file" matches 9003 alone in the seeded store.
-    EXPECT_TRUE(e.payloadAs<media_store_list_event_st>()->answer.contains("9003"));
+    EXPECT_EQ(itemsIn(p->answer), (std::vector<long long>{9003}));
 }
 
 // ---- seen and delivered members
